Dropping a bar onto a docked row that has wrapped onto several lines can put it beside a bar on a different line from the one under the mouse. The bar should land at the place pointed at on that line, so users can arrange wrapped rows predictably.

InsertIndex picks the place within a row by comparing only the point's position along the row, along, with the middle of each visible bar, mid. That works while the row occupies one line. A row longer than the side wraps onto further lines, though, and then positions along the row start again from the edge on each line. The loop ignores which line a bar lies on, so a bar on the first line can decide the place for a point on the second.

Take a horizontal row with A at x 0 to 200 and B at x 200 to 400, both at y 0 to 24, and C wrapped to x 0 to 200, y 24 to 48. In the list these bars have indices 1, 2 and 3, and the closing null has index 4. A point at (50, 30) lies on C's left half, but 50 is less than A's middle of 100, so the result is index 1, in front of A. A point at (350, 10) is past B's middle of 300 on the first line, but it is also past C's middle, so the result is index 4, behind C. With the line taken into account, both points give index 3: the first goes directly before C, and the second goes after B, which is the same place in the list.

The rectangle already fetched for mid also gives the bar's extent across the row, so I can compare it with across in the same loop. A bar whose line ends at or before the point is skipped. If a bar's line starts beyond the point, the point's own line has no further bars, and that bar's index is the end of the line. Storing line breaks in the list would be the alternative, but a null there already means the end of a row, and the breaks change with the side's length. The window rectangles describe what the user is pointing at.

The end of a line and the start of the next share one index, so whether the dropped bar stays at the end of the first line probably depends on the room left there at the next layout. On the last line, a point past every middle still reaches rowEnd. When all bars share one line that contains the point, neither new comparison applies, and the middles decide as they do now. A test should pin down both example points, a point at (150, 30), which should give 4 instead of today's 2, and the same arrangement turned vertical.

@@ -130,7 +130,9 @@
 
 // Finds the list index for a bar dropped at pt, in client coordinates, and tells whether it starts
 // a row of its own. In the list null, A, null, a point above A gives index 1 and a new row; one on
-// A's right half gives index 2 in the same row.
+// A's right half gives index 2 in the same row. In a wrapped row only the line under the point
+// counts: with A and B on the first line and C on the second, a point on C's left half gives C's
+// index, and so does one on B's right half, as the end of the first line is the place before C.
 int CDockBar::InsertIndex(CPoint pt, BOOL bHorz, BOOL* pNewRow) const
 {
     *pNewRow = TRUE;
@@ -170,10 +172,16 @@
                 CRect r;
                 pBar->GetWindowRect(&r);
                 ScreenToClient(&r);
+                int lineStart = bHorz ? r.top : r.left, lineEnd = bHorz ? r.bottom : r.right;
+                // A row longer than the side lies on several lines. Bars on a line before the
+                // point's own have no say in the place along it.
+                if (across >= lineEnd)
+                    continue;
                 int mid = bHorz ? (r.left + r.right) / 2 : (r.top + r.bottom) / 2;
-                // The bar goes before the first one whose middle lies beyond the point; past every
-                // middle it goes to the row's end, just before the null.
-                if (along < mid)
+                // The bar goes before the first one on the point's line whose middle lies beyond
+                // the point. Past every middle there it goes before the first bar of the next line,
+                // or on the last line to the row's end, just before the null.
+                if (across < lineStart || along < mid)
                     return static_cast<int>(i);
             }
             return static_cast<int>(rowEnd);
